The local-state fuzz target only checks that an accepted list writes its own payload back. The operations the program runs on a list after opening it are never tried on fuzzed lists, so a fault in ordering, replacing, refusing or removing entries goes unnoticed there. For all four lists, an accepted list should also yield the same payload when its contents are entered one by one into an empty list. Lookups, replacements, refusals and removals should behave as the lists' headers describe. Accepted inputs, selector bytes and seeds must stay as they are.

The target reads a fuzzed payload with the list's own reader, writes the result out again and compares the bytes through `check_same`. That pins down reader and writer as inverses of each other. For pins, invitations and watermarks the bytes pass through an envelope first. Persona creations go straight through `decode` and `encode`.

What this misses is the part between reading and writing. The program does not open a list just to store it again. It puts a pin, inserts or removes an invitation, applies a watermark or adds a persona entry, and then seals the result. Each of these operations has to keep an order that the reader insists on later. If one of them places an entry wrongly, the fuzzed list never shows it, because the list is written exactly as it was read.

An accepted payload offers a strong test for this at little cost. It is already the canonical form of some set of entries, so those entries, added in any order to an empty list, must produce the same bytes. I do not need a second model of the lists, because the payload is the expected answer.

I add the entries from last to first. The payload holds them in ascending order, so adding them front to back would only ever append, and a broken insertion point could pass. Going backwards puts every new entry before the ones already there. With two pins whose user ids begin with 0x10 and 0x20, the 0x20 pin goes in first, and the 0x10 pin must then land in front of it.

For that two-pin payload, the present code opens the list, seals it and finds equal bytes, whatever `put` does. Under the new check, a `put` that only appended would leave 0x20 before 0x10. `encode` documents "E_CANON_ORDER" for unsorted pins, so `must` would abort and the fuzzer would keep the input. With a correct `put`, the payload comes out unchanged and the run continues.

Replacement deserves the same attention. For pins and persona creations, I add each entry in a slightly altered form first and then as it was read. For pins the altered copy has `verified` flipped, and for persona creations it has one extra byte in `profile_ct`. The header says that a second `put` or `with` for the same id replaces the first. A duplicate or a surviving stale entry would therefore either fail to encode or change the payload.

Invitations follow a different rule: an id that is already present is refused and the list stays unchanged. So the check inserts the real entry first and then tries an altered one with a different `expires_at`, which must fail. If the refusal overwrote anything, the later comparison with the payload would show it. The entries are move-only because they hold a `Key32`, so the check has to build each copy from the key's bytes with `Key32::from_slice`.

Two of the lists also support removal. After the rebuilt list has been compared, I remove the invitations one at a time. Each must no longer be found, a second removal must fail, and the list must end up empty. For persona creations, I check the count after every `without`. The final empty list must refuse to encode, because the header says that an empty persona list is never stored.

Watermarks need a different route, since `Watermarks` exposes no way to walk its rows. The header fixes the payload as a u16 count followed by 22-byte rows that hold the id, the object code, the counter code and the value. I take the ids and codes from the payload, but I read the value through `get`. That way the check does not depend on the byte order of the integers. The alternative is an accessor on the class, but that would widen the production interface only for a fuzz target.

The counter follows from the two codes, because each kind owns two consecutive counters. Codes 1 and 1 give 0, which is `CpVersion`, and codes 3 and 2 give 5, which is `CrVersion`. I compare the result with `wire_code` and `counter_kind`, so a mapping that disagrees with the class is caught before it is used. A payload with two rows has 46 bytes, and 46 modulo 22 is 2, the size of the count. The check requires that remainder before it slices any row.

For each row, `check` with the stored value must propose nothing, and `check` with one less must fail. A stored value of 1 is the edge here, because one less is 0. The header refuses 0 with "E_ARG" and lower non-zero values with "E_ROLLBACK", so I only require failure and not a particular code. The subtraction cannot wrap, since `open` refuses a zero watermark. Applying the same update twice must leave the value alone.

Empty lists need no special handling. An empty pin, invitation or watermark list skips the loops, and the empty rebuilt list must write the same payload. An empty persona list never reaches the new check, because the target already requires an accepted one to be non-empty.

The cost is modest. Adding from the back may shift the entries already present, so the work can grow with the square of the entry count, and the invitation check holds a second copy of every key in guarded memory. Both are bounded by the input size, and fuzz inputs are usually a few kilobytes. I still run the byte comparison first in every branch, so that a plain reader or writer fault is reported as such and not as a rebuild fault.

The selector byte, the kinds and the conditions for accepting a payload stay untouched, so an existing corpus keeps its meaning. The opening comment states what the target demands of a list, so it has to mention the new demand. The new checks are themselves the tests. Replaying the existing seeds should exercise each of them, since the seeds are meant to be accepted lists.

@@ -2,7 +2,9 @@
 // pending invitations (5), watermarks (6) and pending persona creations (8).
 // The first byte picks the list; the rest is its payload, which the target
 // seals under the fixed key so that the list's own reader is what gets
-// fuzzed. A list that reads back must write exactly the same payload.
+// fuzzed. A list that reads back must write exactly the same payload, and
+// must write it again after its entries were added one by one, last first,
+// to an empty list through the list's own operations.
 
 #include "vault-core/fuzz/support/keys.hpp"
 #include "vault-core/src/hashes.hpp"
@@ -26,6 +28,12 @@
 // Maps each list to its local-state kind number; the invitation kind is written as 5.
 constexpr std::uint8_t kKinds[ListCount] = {TofuPins::kLocalStateKind, 5, Watermarks::kLocalStateKind,
                                             pending_personas::kLocalStateKind};
+
+// The watermark payload: a u16 row count, then rows of id (16 bytes), object code, counter code
+// and u32 watermark.
+constexpr std::size_t kMarkCountBytes = 2;
+constexpr std::size_t kMarkIdBytes = 16;
+constexpr std::size_t kMarkRowBytes = 22;
 
 // Seals `list`'s payload as its store would and opens the result again.
 template <typename L>
@@ -120,6 +128,104 @@
     FUZZ_CHECK(std::equal(again.begin(), again.end(), payload.begin(), payload.end()));
 }
 
+// Each pin is found under its user id. Each goes into the new list altered first and then as it
+// was read, so the second put must replace the first.
+void check_pins_rebuilt(const TofuPins& list, std::span<const std::uint8_t> payload) {
+    const auto pins = list.pins();
+    TofuPins rebuilt;
+    for (auto it = pins.rbegin(); it != pins.rend(); ++it) {
+        FUZZ_CHECK(list.get(it->user_id) == *it);
+        Pin changed = *it;
+        changed.verified = !changed.verified;
+        rebuilt.put(changed);
+        rebuilt.put(*it);
+    }
+    check_same(vault_fuzz::must(rebuilt.encode()), payload);
+}
+
+// Invitations are never replaced: a second entry under a taken id is refused and must leave no
+// trace in the payload. Afterwards every entry can be removed exactly once.
+void check_invites_rebuilt(const invitation::PendingInvites& list, std::span<const std::uint8_t> payload) {
+    // Entries are move-only, so a copy needs its own key.
+    const auto copy = [](const invitation::PendingInviteEntry& e) {
+        return invitation::PendingInviteEntry{e.invitation_id,
+                                              e.family_id,
+                                              vault_fuzz::must(Key32::from_slice(e.k_i.span())),
+                                              e.expires_at,
+                                              e.role,
+                                              e.persona_id};
+    };
+    const auto entries = list.entries();
+    invitation::PendingInvites rebuilt;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        FUZZ_CHECK(list.find(it->invitation_id) == &*it);
+        FUZZ_CHECK(rebuilt.insert(copy(*it)));
+        auto changed = copy(*it);
+        changed.expires_at ^= 1;
+        FUZZ_CHECK(!rebuilt.insert(std::move(changed)));
+    }
+    check_same(payload_of(rebuilt, kKinds[Invites]), payload);
+
+    for (const auto& entry : entries) {
+        FUZZ_CHECK(rebuilt.remove(entry.invitation_id));
+        FUZZ_CHECK(rebuilt.find(entry.invitation_id) == nullptr);
+        FUZZ_CHECK(!rebuilt.remove(entry.invitation_id));
+    }
+    FUZZ_CHECK(rebuilt.empty());
+}
+
+// The map does not list its rows, so ids and codes come from the payload and values from `get`.
+void check_marks_rebuilt(const Watermarks& list, std::span<const std::uint8_t> payload) {
+    FUZZ_CHECK(payload.size() % kMarkRowBytes == kMarkCountBytes);
+    Watermarks rebuilt;
+    for (auto rows = payload.subspan(kMarkCountBytes); !rows.empty();
+         rows = rows.first(rows.size() - kMarkRowBytes)) {
+        const auto row = rows.last(kMarkRowBytes);
+        const std::uint8_t object_code = row[kMarkIdBytes];
+        const std::uint8_t counter_code = row[kMarkIdBytes + 1];
+        // Each kind owns two consecutive counters; both codes start at 1.
+        const auto counter = static_cast<Counter>((object_code - 1) * 2 + (counter_code - 1));
+        WatermarkObject object{counter_kind(counter), kOtherId};
+        for (std::size_t i = 0; i < kMarkIdBytes; ++i) object.id[i] = row[i];
+        FUZZ_CHECK(wire_code(object.kind) == object_code && wire_code(counter) == counter_code);
+
+        const auto value = list.get(object, counter);
+        FUZZ_CHECK(value.has_value());
+        // The stored version raises nothing; the one below it is refused, 0 included.
+        FUZZ_CHECK(!vault_fuzz::must(list.check(object, counter, *value)).has_value());
+        FUZZ_CHECK(!list.check(object, counter, *value - 1).has_value());
+
+        const auto update = vault_fuzz::must(rebuilt.check(object, counter, *value));
+        FUZZ_CHECK(update.has_value());
+        // Applying an update twice changes nothing.
+        rebuilt.apply(*update);
+        rebuilt.apply(*update);
+        FUZZ_CHECK(rebuilt.get(object, counter) == value);
+    }
+    check_same(payload_of(rebuilt, kKinds[Marks]), payload);
+}
+
+// As for pins, the entry as read must replace its altered form. Removing every entry leaves the
+// empty list, which has no payload.
+void check_personas_rebuilt(const pending_personas::PendingPersonaGrants& list,
+                            std::span<const std::uint8_t> payload) {
+    const auto entries = list.entries();
+    pending_personas::PendingPersonaGrants rebuilt;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        auto changed = *it;
+        changed.profile_ct.push_back(0xEE);
+        rebuilt = std::move(rebuilt).with(std::move(changed)).with(*it);
+    }
+    check_same(vault_fuzz::must(rebuilt.encode()), payload);
+
+    std::size_t left = entries.size();
+    for (const auto& entry : entries) {
+        rebuilt = std::move(rebuilt).without(entry.persona_id);
+        FUZZ_CHECK(rebuilt.entries().size() == --left);
+    }
+    FUZZ_CHECK(!rebuilt.encode().has_value());
+}
+
 }  // namespace
 
 VAULT_FUZZ_SEEDS(seeds)
@@ -139,6 +245,7 @@
         // An accepted persona list is never empty.
         FUZZ_CHECK(!read->empty());
         check_same(vault_fuzz::must(read->encode()), payload);
+        check_personas_rebuilt(*read, payload);
         return 0;
     }
     if (list == Pins) {
@@ -157,7 +264,9 @@
             // Opening must accept exactly when the bare decode accepts, so open adds nothing
             // beyond the envelope.
             FUZZ_CHECK(read.has_value() == TofuPins::decode(payload).has_value());
-            if (read) check_same(payload_of(*read, kKinds[list]), payload);
+            if (!read) break;
+            check_same(payload_of(*read, kKinds[list]), payload);
+            check_pins_rebuilt(*read, payload);
             break;
         }
         case Invites: {
@@ -166,11 +275,14 @@
             // The list is resealed and its payload extracted again for the byte comparison.
             auto again = vault_fuzz::must(read->seal(key, kUserId, kDeviceId));
             check_same(vault_fuzz::open_local_state(again, kKinds[list]), payload);
+            check_invites_rebuilt(*read, payload);
             break;
         }
         case Marks: {
             auto read = Watermarks::open(key, *env, kUserId, kDeviceId);
-            if (read) check_same(payload_of(*read, kKinds[list]), payload);
+            if (!read) break;
+            check_same(payload_of(*read, kKinds[list]), payload);
+            check_marks_rebuilt(*read, payload);
             break;
         }
         default:
